The replay check for recorded frames compares too little of what a game reads. It looks at whether W and the left button are down, the mouse, the close request and the clock. A replay that lost a key press or release edge, the key repeat, caps lock or the pressed-key queue would still pass. The input recorded for it is also scripted, while a flight recording is made from what the window delivers to a player. Please have the tests compare those inputs too, confirm that a resize is recorded with its size, and replay a session of backend events.

The recorder promises that the events each poll applied, together with the clock it latched, are enough to give the game the same frame again. The existing check expresses that through `readout`, which is read once per frame while recording and once per frame while replaying. Today `readout` holds `w`, `button`, the mouse position, `close`, `time` and `frameTime`, and its `operator==` compares exactly those.

That is a narrow view of the input. A game does not only ask whether a key is down. It asks `IsKeyPressed` to fire an action once and `IsKeyReleased` to end one, and it may drain `GetKeyPressed`. None of these is in `readout`, so a replay could go wrong in all of them while the comparison stays green.

A concrete case is a frame in which W goes down. While recording, `IsKeyDown(KEY_W)` is true and `IsKeyPressed(KEY_W)` is true. Imagine a replay that sets the key's state but loses the edge, so that it gives true and false. Under the present lines both readouts have `w` equal to true, so they compare equal and the fault passes. With `wPressed` in the struct, true meets false and the comparison fails on that frame.

The second gap is where the events come from. The observer is told what every poll applied, whether the input is scripted or not, and the flight recorder relies on that for real play. Some things arrive only from the backend: a key event with action 2, which is the system's repeat, and the `locked` flag that keeps a lock key reading as held. `TestKeyDown` and `TestKeyUp` take just a key code, so a recording made with them has no way to ask for either. A session fed through the `NullQueue*` calls does.

I widen `readout` rather than write a second struct, because both recordings should be judged by the same reading. It gains the press, release and repeat of W, the two edges of the left button, the state of caps lock and the queue of pressed keys. The comparison of all input goes into `sameinput`, and `operator==` becomes that plus the exact `time` and `frameTime` checks it already makes. The scripted test therefore loses no strictness.

The split exists because of the clock. The scripted test sets its own times, so exact equality of time and frame time is a fair demand there. The backend session has to run unscripted, since a script takes over from backend keys, and so it runs on the real clock. For it I rely on what the observer's contract states: the clock it reports, in whole microseconds, is what `GetTime` returns until the next poll. If a poll reports 1234567, both the live and the replayed `GetTime` must round to 1234567 microseconds. I do not assert the frame time of those unscripted frames, because how a paced frame derives it is something that contract does not spell out.

`readnow` now empties the key queue, which is a side effect the old version did not have. `GetKeyPressed` returns 0 when no key is waiting, so the loop stops there. The reading happens once after each frame on both sides, so recording and replay drain the queue at the same point. I also build the struct by named assignment, because a positional initialiser with this many `bool` members would be easy to get wrong without any warning.

Replaying needs a fair amount of setup: detach the observer, leave scripted mode, close the window, open a new one with the same flags and size, return to scripted mode, clear the set time and start the clock at the recorded start. Two tests need that now, so it moves into a `replay` helper next to `keepframe`, in the same order as before. It returns nothing and fills a vector through a pointer, because `ASSERT_TRUE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and check the number of readouts before indexing, so a window that fails to open ends the test cleanly.

Comparing a recording with its replay has a weakness of its own: if both sides read false everywhere, they agree. So I pin a few live values first. In the scripted test, frame 0 must show W pressed and a queue holding just `KEY_W`, frame 2 must show W released, and frame 3 must show the button released. In the backend session, frame 1 must report the repeat, caps lock must read as held on frame 4 and not on the last frame, and frames 6 and 7 must each ask to close.

The resize deserves a check at the recording itself. A `FRAME_RESIZE` event carries the new width in `code` and the height in `value`, so I look through the events of frame 3 and expect exactly one, with 300 and 180. I search by kind and do not assume an index, because the order of a window event relative to the scripted ones in the same poll is not something this test should fix. The size is pinned in the recorded event and is not part of `readout`, which stays about input and the clock.

The backend session is spread over nine frames on purpose. W goes down, repeats and is let go in three successive frames. Caps lock is pressed with its lock on in frame 2 and let go in frame 3, and nothing happens in frame 4, which is the frame that shows the lock alone keeping the key down. Frames 5 and 6 turn it off again. I keep a key's press and release in separate frames, since taps within a frame belong to the edge tests and would only blur which rule has failed here.

The session closes in both ways a player can. Frame 6 queues the window's close button and frame 7 presses escape, the default exit key. The recording may hold a close event for the second case, a key event, or both, and I do not assert which. What matters is that the replay asks to close on the same frames. Escape is let go in frame 8, so no key is held when the first window closes, and the replay does not depend on whether a new window clears the old key state.

The new test sits with the other `backend_events` cases, because that fixture already leaves scripted mode after opening the window. The helpers it needs are defined earlier in the same namespace. It clears any set time before it reads the start of the clock, as a precaution against a value left by another case.

No platform code has to change, as this only asks the existing seam to keep the promise its header makes. The opening comment of the file gets a few words about recordings, since playing back both scripted and backend input is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // (ctest runs it with DISPLAY unset). Input edges through the test seam and
 // through the backend's own events, the one-shot close request, frame timing
 // and the clock, the window's state (size, title, icon, fullscreen, vsync,
-// minimised), a window that fails to open, and files.
+// minimised), a window that fails to open, recordings of scripted and backend
+// input played back, and files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -254,20 +255,38 @@
 
 // What the game can read after a frame: the input state and the clock.
 struct readout {
-    bool w, button;
+    bool w, wPressed, wReleased, wRepeated;
+    bool button, buttonPressed, buttonReleased;
+    bool caps;
+    std::vector<int> queue;  // what GetKeyPressed gave until it was empty
     Vector2 mouse;
     bool close;
     double time;
     float frameTime;
-    bool operator==(const readout &o) const {
-        return w == o.w && button == o.button && mouse.x == o.mouse.x && mouse.y == o.mouse.y && close == o.close &&
-               time == o.time && frameTime == o.frameTime;
-    }
+    bool sameinput(const readout &o) const {
+        return w == o.w && wPressed == o.wPressed && wReleased == o.wReleased && wRepeated == o.wRepeated &&
+               button == o.button && buttonPressed == o.buttonPressed && buttonReleased == o.buttonReleased &&
+               caps == o.caps && queue == o.queue && mouse.x == o.mouse.x && mouse.y == o.mouse.y && close == o.close;
+    }
+    bool operator==(const readout &o) const { return sameinput(o) && time == o.time && frameTime == o.frameTime; }
 };
+// Empties the key queue: once per frame.
 readout readnow() {
-    return readout{IsKeyDown(KEY_W),   IsMouseButtonDown(MOUSE_BUTTON_LEFT),
-                   GetMousePosition(), WindowShouldClose(),
-                   GetTime(),          GetFrameTime()};
+    readout now = {};
+    now.w = IsKeyDown(KEY_W);
+    now.wPressed = IsKeyPressed(KEY_W);
+    now.wReleased = IsKeyReleased(KEY_W);
+    now.wRepeated = IsKeyPressedRepeat(KEY_W);
+    now.button = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+    now.buttonPressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    now.buttonReleased = IsMouseButtonReleased(MOUSE_BUTTON_LEFT);
+    now.caps = IsKeyDown(KEY_CAPS_LOCK);
+    for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) now.queue.push_back(key);
+    now.mouse = GetMousePosition();
+    now.close = WindowShouldClose();
+    now.time = GetTime();
+    now.frameTime = GetFrameTime();
+    return now;
 }
 
 struct seenframe {
@@ -277,6 +296,25 @@
 void keepframe(const FrameEvent *events, int count, long long clock, void *user) {
     static_cast<std::vector<seenframe> *>(user)->push_back(
         seenframe{std::vector<FrameEvent>(events, events + count), clock});
+}
+
+// Plays a recording back through the same seam in a window of its own, and
+// reads after each frame what the game would.
+void replay(const std::vector<seenframe> &seen, long long start, std::vector<readout> *replayed) {
+    TestSetFrameObserver(nullptr, nullptr);
+    TestSetScripted(false);
+    CloseWindow();
+    SetConfigFlags(FLAG_WINDOW_HIDDEN | FLAG_WINDOW_RESIZABLE);
+    InitWindow(WIN_W, WIN_H, "core test");
+    ASSERT_TRUE(IsWindowReady());
+    TestSetScripted(true);
+    TestSetTime(-1);
+    TestStartClock(start);
+    for (const seenframe &f : seen) {
+        TestQueueFrame(f.events.data(), (int)f.events.size(), f.clock);
+        frame();
+        replayed->push_back(readnow());
+    }
 }
 
 TEST_F(core, what_each_poll_applied_replays_to_the_same_input_and_clock) {
@@ -304,20 +342,25 @@
     EXPECT_EQ(seen[2].events.size(), 3u) << "every key event of the frame";
     EXPECT_EQ(seen[5].events.back().kind, FRAME_CLOSE);
 
-    // Back through the same seam in a window of its own.
-    TestSetFrameObserver(nullptr, nullptr);
-    TestSetScripted(false);
-    CloseWindow();
-    SetConfigFlags(FLAG_WINDOW_HIDDEN | FLAG_WINDOW_RESIZABLE);
-    InitWindow(WIN_W, WIN_H, "core test");
-    ASSERT_TRUE(IsWindowReady());
-    TestSetScripted(true);
-    TestSetTime(-1);
-    TestStartClock(start);
-    for (size_t i = 0; i < seen.size(); i++) {
-        TestQueueFrame(seen[i].events.data(), (int)seen[i].events.size(), seen[i].clock);
-        frame();
-        const readout again = readnow();
+    size_t resizes = 0;
+    for (const FrameEvent &e : seen[3].events) {
+        if (e.kind != FRAME_RESIZE) continue;
+        resizes++;
+        EXPECT_EQ(e.code, 300);
+        EXPECT_EQ(e.value, 180);
+    }
+    EXPECT_EQ(resizes, 1u);
+    // Edges the replay has to give again
+    EXPECT_TRUE(live[0].wPressed);
+    EXPECT_EQ(live[0].queue, std::vector<int>{KEY_W});
+    EXPECT_TRUE(live[2].wReleased);
+    EXPECT_TRUE(live[3].buttonReleased);
+
+    std::vector<readout> replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(seen, start, &replayed));
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); i++) {
+        const readout &again = replayed[i];
         EXPECT_TRUE(again == live[i]) << "frame " << i << ": time " << again.time << " vs " << live[i].time
                                       << ", frame time " << again.frameTime << " vs " << live[i].frameTime;
     }
@@ -508,6 +551,46 @@
         EXPECT_FALSE(WindowShouldClose());
         NullQueueKey(KEY_ESCAPE, 0, false);
         frame();
+    }
+}
+
+TEST_F(backend_events, what_the_player_did_replays_to_the_same_input) {
+    TestSetTime(-1);
+    const long long start = llround(GetTime() * 1e6);
+    std::vector<seenframe> seen;
+    TestSetFrameObserver(keepframe, &seen);
+    std::vector<readout> live;
+    // W held until it repeats, a click, caps lock on and off, both ways to close
+    const std::function<void()> script[] = {
+        [] { NullQueueKey(KEY_W, 1, false), NullQueueMouseMove(12.75f, 40.5f); },
+        [] { NullQueueKey(KEY_W, 2, false), NullQueueMouseButton(MOUSE_BUTTON_LEFT, true); },
+        [] { NullQueueKey(KEY_W, 0, false), NullQueueKey(KEY_CAPS_LOCK, 1, true); },
+        [] { NullQueueKey(KEY_CAPS_LOCK, 0, true), NullQueueMouseButton(MOUSE_BUTTON_LEFT, false); },
+        [] {},
+        [] { NullQueueKey(KEY_CAPS_LOCK, 1, false); },
+        [] { NullQueueKey(KEY_CAPS_LOCK, 0, false), NullQueueClose(); },
+        [] { NullQueueKey(KEY_ESCAPE, 1, false); },
+        [] { NullQueueKey(KEY_ESCAPE, 0, false); },
+    };
+    for (const std::function<void()> &act : script) {
+        act();
+        frame();
+        live.push_back(readnow());
+    }
+    ASSERT_EQ(seen.size(), std::size(script));
+    EXPECT_TRUE(live[1].wRepeated);
+    EXPECT_TRUE(live[4].caps) << "let go, but its lock is on";
+    EXPECT_FALSE(live.back().caps);
+    EXPECT_TRUE(live[6].close);
+    EXPECT_TRUE(live[7].close);
+
+    std::vector<readout> replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(seen, start, &replayed));
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); i++) {
+        EXPECT_TRUE(replayed[i].sameinput(live[i])) << "frame " << i;
+        EXPECT_EQ(llround(live[i].time * 1e6), seen[i].clock) << "frame " << i;
+        EXPECT_EQ(llround(replayed[i].time * 1e6), seen[i].clock) << "frame " << i;
     }
 }
 
